The OldVerDlg tests can pass while the dialog is broken, and some failures are hard to read. The older-database cases switch `distrStored` and `canUpdate` together, so a button enabled by the wrong flag goes unnoticed, and cases with the same message look identical in a failure trace. A refused confirmation that closes the dialog also passes, and a missing second confirmation box leads to an out-of-range read. The real buttons should be checked too: each should ask once and, on Yes, give its own number as the choice. The dialog's behaviour must stay the same.

The button table is meant to show which inputs enable btn2 and btn3, but its rows do not separate the two flags well enough. For the older database 4000000, one row has `distrStored` and `canUpdate` both true and the other has both false. For the newer database 4010000, `canUpdate` is true in both rows. The table therefore proves that btn3 changes with something, but not with which flag.

A concrete mistake shows the gap. Suppose FormShow enabled btn3 for an older database from `distrStored` instead of `canUpdate`. The first older row would give true and expect true, the second would give false and expect false, and the newer rows would still have btn3 disabled, so the test would pass. With an older row where `distrStored` is true and `canUpdate` is false, the same mistake gives an enabled btn3 where false is expected. The opposite row, with `distrStored` false and `canUpdate` true, expects btn3 enabled and fails as well.

I fill in the table completely: four flag combinations for the older version and four for the newer one. The expected values follow the documented meaning of the fields: `distrStored` says that the database holds an installer of its own version, and `canUpdate` says that a structure upgrade can be run. So btn2 needs a newer database with a stored installer, and btn3 needs an older database that can be upgraded. The newer rows with `canUpdate` false also make sure that btn2 does not quietly depend on the upgrade flag.

More rows make an existing weakness in the trace worse. `SCOPED_TRACE` receives just the message, and the message depends on the versions, so the rows for one version print the same text. A failure in the second row cannot be told from one in the first by its trace. I add both flags to the trace through `testing::Message`, which prints bools as true and false. A separate name for every row would also work, but it would be one more thing to keep in step with the values.

The refusal check has a quieter problem. After the No answer it expects `result()` to be 0 and `Choice()` to be 0, but `QDialog::Rejected` is also 0, and a dialog that has not been closed starts with that result. If ButtonClick called `reject()` on No, both expectations would hold, and the following click could still accept the dialog, so the whole test would pass. The comment's claim that another button can still be tried is not really tested.

Checking `isVisible()` would not help, because the test calls FormShow directly and never shows the dialog. Counting the `finished` signal does help, since `QDialog::done` emits it for either result. The count must be 0 after the refusal and 1 after the confirmed choice. In the `reject()` example the count is already 1 after the first click, so the new expectation fails at the right place. The handler is connected after FormShow and needs no event loop, because the signal is delivered directly.

The second click has a safety problem of its own. The test reads `boxes.shown()[1]` straight after `ButtonClick(1)`, without checking that a second request was recorded. If the dialog stopped asking there, the list would hold one element and index 1 would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. It has to be an `ASSERT` rather than an `EXPECT`, because the next line uses the element.

Finally, the confirmation test calls `ButtonClick(3)` and `ButtonClick(1)` itself, so it would not notice two buttons connected to each other's numbers. I add a test that calls `click()` on each of the four buttons, with a fresh dialog and recorder each time. A disabled button ignores `click()`, so choice 2 uses the newer version and the others use the older one, with both flags set. Each click must record exactly one Yes/No box, accept the dialog and give the button's own number. For btn0 the accepted result is the important part, since `Choice()` is 0 before any choice is made.

I do not compare the confirmation texts for choices 0 and 2, because their exact wording still has to be checked against the dialog, and a guessed string would be worse than none. The test for the real buttons can do without them. The comment at the top also needs a small correction, since two tests now queue the user's replies instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that appears when a database's structure version differs from the program's,
  * driving it by direct calls without an event loop. Each test fills a TOldVerInfo, builds the
- * dialog from it and calls FormShow before looking at message or buttons. The second test also
- * replaces the user's replies with queued ones.
+ * dialog from it and calls FormShow before looking at message or buttons. The last two tests also
+ * replace the user's replies with queued ones.
  */
 #include "core/MsgBox.h"
 #include "core/forms/OldVerDlg.h"
@@ -27,12 +27,18 @@
     };
     const Case cases[] = {
         {4000000, true, true, false, true, "Версия структуры базы данных [4.0.0.0] ниже версии программы [4.0.0.1]"},
+        {4000000, true, false, false, false, "Версия структуры базы данных [4.0.0.0] ниже версии программы [4.0.0.1]"},
+        {4000000, false, true, false, true, "Версия структуры базы данных [4.0.0.0] ниже версии программы [4.0.0.1]"},
         {4000000, false, false, false, false, "Версия структуры базы данных [4.0.0.0] ниже версии программы [4.0.0.1]"},
         {4010000, true, true, true, false, "Версия структуры базы данных [4.1.0.0] выше версии программы [4.0.0.1]"},
+        {4010000, true, false, true, false, "Версия структуры базы данных [4.1.0.0] выше версии программы [4.0.0.1]"},
         {4010000, false, true, false, false, "Версия структуры базы данных [4.1.0.0] выше версии программы [4.0.0.1]"},
+        {4010000, false, false, false, false, "Версия структуры базы данных [4.1.0.0] выше версии программы [4.0.0.1]"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The rows of one version share their message, so the flags are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.message << ", distrStored " << c.distr
+                                        << ", canUpdate " << c.canUpdate);
         TOldVerInfo info;
         info.databaseName = QStringLiteral("srv:/data/furns.fdb");
         info.basaVersion = c.basa;
@@ -62,6 +68,10 @@
     info.canUpdate = true;
     TFrmOldVerDlg dialog(info);
     dialog.FormShow();
+    // QDialog::Rejected is 0 too, so result() alone cannot tell a rejected dialog from one that
+    // was never closed; finished is emitted for either result.
+    int closed = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
     MsgRecorder boxes;
     // Replies are used in queue order: No meets the first click, Yes the second.
     boxes.queueAnswer(MsgAnswer::No);
@@ -69,6 +79,7 @@
     dialog.ButtonClick(3);
     // A refused confirmation leaves the dialog unaccepted and the choice at 0, so another button
     // can still be tried.
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.Choice(), 0);
     // Stops the test here if no box was recorded, since the next lines index the first one.
@@ -79,9 +90,36 @@
     EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo);
 
     dialog.ButtonClick(1);
+    // The second click must ask again; without its box there is nothing to index.
+    ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Вы уверены, что хотите выбрать другую базу данных?"));
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice(), 1);
 }
 
+TEST(OldVerDlgTest, EachButtonGivesItsOwnChoice)
+{
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        TOldVerInfo info;
+        // A disabled button ignores click(): btn2 needs a newer database, btn3 an older one.
+        info.basaVersion = choice == 2 ? 4010000 : 4000000;
+        info.expectedVersion = 4000001;
+        info.distrStored = true;
+        info.canUpdate = true;
+        TFrmOldVerDlg dialog(info);
+        dialog.FormShow();
+        QPushButton *const buttons[] = {dialog.btn0, dialog.btn1, dialog.btn2, dialog.btn3};
+        MsgRecorder boxes;
+        boxes.queueAnswer(MsgAnswer::Yes);
+        buttons[choice]->click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo);
+        // Choice() is 0 before any choice, so for btn0 the accepted result is what counts.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Choice(), choice);
+    }
+}
+
 } // namespace
